When uninstalling leaves a folder behind because it is not empty, the log only says that it holds files not installed. The user has to open the folder to learn what is in the way. The log should also name what is directly inside such a folder, with subfolders recognisable and long listings cut short with a count. The existing reason and the totals should stay unchanged.

When `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the folder loop calls `keep` with the fixed reason "holds files not installed". That is correct as far as it goes, but it does not say which entries stopped the removal. The code knows the folder at that moment and could read it, yet it passes on only the general reason. An entry in the way may be a user's own file, or probably also an installed file that was changed and therefore stayed, and the reason does not distinguish the two. Names do, at least for someone who knows the product.

I want to leave the reason text as it is and write the names in a separate log line after it. Appending them to the reason would also work, but it would change a text that someone may already search for in the log. The separate line goes directly through `log.Line` and not through `keep`, because `keep` is for an item that stays, and the folder has already been passed to it once. This way each non-empty folder still gets exactly one `keep` call. The two `errno` values get their own branch, and the remaining errors other than `ENOENT` keep their `strerror` reason.

Take `/opt/app`, which still contains `notes.txt` and a subfolder `plugins`. Today the only explanation is "holds files not installed". With the change, that reason is followed by the line "Left in /opt/app/: notes.txt, plugins/". If the folder contains twelve files named `f01` to `f12`, the line names `f01` to `f10` and ends with "and 2 more". A limit of ten keeps a folder full of user data from producing an enormous line, while the count still shows how much is there. I list only direct entries, since a recursive walk could be long and a subfolder's name is enough to show where to look.

Directory iteration has no fixed order, so I sort the names to make the log repeatable. The type check uses `symlink_status`, so a link to a directory is named like a file and gets no trailing slash. The folder may also be unreadable, or it may become empty between `rmdir` and the listing. I use the `std::error_code` overloads for this, so a failed read does not throw and interrupt the uninstall. If no names were collected, the extra line is omitted and the reason stands alone, as it does now. `Clean` gives the folder in the new line the same form as in the "Removed:" line for folders.

A test should leave one foreign file and one subfolder in a recorded folder and check for the unchanged reason, the sorted names and the slash after the subfolder. A second case with exactly ten entries and a third with eleven should pin down the limit: no count for ten, "and 1 more" for eleven. It is also worth checking that `totals.kept` rises by one for such a folder, however many entries it holds. The signature of `Uninstall` does not change, so the call in the installer's main program compiles as before.

@@ -26,6 +26,27 @@
 fs::path Clean(const fs::path& path) {
   fs::path clean = path.lexically_normal();
   return clean.has_filename() || clean == clean.root_path() ? clean : clean.parent_path();
+}
+
+// Names what lies directly in `folder`, sorted and separated by commas, a subfolder with a "/" at
+// its end. Past the first ten only the number of the others is given. Empty when nothing is found
+// or the folder cannot be read.
+std::string LeftoversIn(const fs::path& folder) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    // A link to a folder is not followed and counts as a file.
+    const bool inner = fs::is_directory(entry->symlink_status(unknown));
+    names.push_back(entry->path().filename().string() + (inner ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // `path` is `folder` or lies below it.
@@ -77,11 +98,14 @@
     if (!allowed(*folder) && !IsWithin(dir, *folder)) continue;
     if (::rmdir(folder->c_str()) == 0) {
       log.Line("Removed: " + Clean(*folder).string() + "/");
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOTEMPTY || errno == EEXIST) {
       // A folder that is not empty can be reported as either ENOTEMPTY or EEXIST, so both get the
       // same reason.
-      keep(*folder, errno == ENOTEMPTY || errno == EEXIST ? "holds files not installed"
-                                                          : std::strerror(errno));
+      keep(*folder, "holds files not installed");
+      const std::string left = LeftoversIn(*folder);
+      if (!left.empty()) log.Line("Left in " + Clean(*folder).string() + "/: " + left);
+    } else if (errno != ENOENT) {
+      keep(*folder, std::strerror(errno));
     }
   }
   // The result is true even when items were kept; only a missing record gives false.
